The updater's page command tests mostly exercise one well-behaved feed: a chunked package, a working page channel and a single older release. They say little about a feed that is down or answers rubbish, a package that is missing or cut short, a page whose channel is refused, or a call that lacks its resource numbers. A known package length, version ordering, the whole raw manifest and the stored update and bytes are also barely checked. Please cover these cases, so that a regression a page would notice fails here. The program itself should not change.

The fixture decides what these tests can express. The server's handler answers "/latest.json" from release, and for any other target it builds a fresh HttpResponse with two chunks cut from package. A test can therefore change what is on offer, but it cannot change how the package arrives or make the feed itself misbehave. That is why the tests stay on the path where the transfer works.

I want the two answers to be data that a test can replace. package_answer becomes a member that SetUp fills with the same 500 and 400 byte chunks, and feed_answer is an optional HttpResponse that stands in for the manifest when it is set. With neither touched, the handler gives the same responses as today: 204 while release is null, the dumped manifest once it is set, and the chunked package otherwise. The existing exact comparison of messages therefore keeps its meaning.

The alternative is a second fixture, or a second server per test with its own handler. The endpoint is fixed when the application is built, so that would mean repeating the setup for the key, the image and the application. Two replaceable members are much smaller. They follow the convention that release already sets: the handler reads them without a lock, so a test changes them between commands. I extend that comment to cover all three members. Both new members are declared before server, so the server is destroyed first and its handler does not outlive them.

The two download tests both begin by assigning a release and then reading rid through the arrow operator on the result of check. If that check fails, the arrow operator reads a value that the std::expected does not hold, which is undefined behaviour and not a clean test failure. Since the new tests need the same opening, I give it one helper, offer, which goes through value(). A failed check then throws, and GoogleTest reports that as a failure of this test.

The version check has a weakness that is easy to miss. The older release is "2026.1.1", and the application runs "2026.12.7". Numerically the month 1 is below 12, so the release is older. Compared as plain text, however, both strings share "2026.1", after which '.' sorts before '2', so the release is older again. A regression to text comparison would pass this case.

Better inputs separate the two orders. "2026.12.10" is newer than "2026.12.7" numerically, because 10 is above 7, yet as text '1' sorts before '7' and the release would look older. In the other direction, "2026.2.28" is numerically older because 2 is below 12, while as text '2' sorts after '1' and it would look newer. Under the new lines the first must be offered and the second must answer null. I also include the running version itself, which is not newer and so must answer null.

The answer to a check is only partly compared. The rawJson comparison looks at the first 25 characters, which proves the key order but not that the rest of the manifest survives. Comparing the whole dump with release.dump() closes that, and the short comparison stays because it states the sorted order in plain sight. For the stored update, the present line only asks whether the lookup succeeds. I read its current version, version, signature and raw manifest as well, since Update holds what the download and the installation read.

A broken feed must be distinguishable from one that has no update. A page that receives null tells the user that everything is current, so a server error must not collapse into that answer. I use a 500 response and a 200 response whose body is not JSON. For both I pin only that the call fails with some text, because the exact sentence belongs to the checker and probably has tests of its own. I also check that nothing went into the table: ResourceTable hands out ids from 1, so close(1) must answer false. After feed_answer is reset, the same application must find the release again.

For downloads, the chunked answer means contentLength is null in the only Started message compared today. A package sent with Content-Length should instead give Started with 900. I cannot demand particular chunk lengths there, because the client may receive one body in several pieces. The test therefore requires each message between the first and the last to be Progress, and requires the lengths to add up to package.size(). That holds whether the 900 bytes arrive in one piece or in three.

A failed transfer needs two shapes. The first is a 404 whose body is "gone", and the second is a 200 that carries only the first 500 bytes of the package. Neither body is what the signature in the manifest was made over, so both must fail. I run download and download_and_install against each one. The image must still read "old", and close(rid + 1) must answer false, because rid + 1 is the next id and a failed download has no bytes to keep. I do not pin which progress messages precede the failure, since that depends on when it is detected.

The same test then restores the working answer and installs with the original rid. This matters to a page: after a dropped connection it should be able to retry without checking again. If a failure consumed the stored update, the last call would fail, and the assertion on its answer would end the test before the image comparison.

The recorder always succeeds in opening a channel, yet ChannelOpener answers a Result so that it can pass on the shell's argument error. I give both download commands an opener that fails with "no channel" and expect that sentence back, with no package request. Calls that have no rid, or a text in its place, are refused in the same test, and so is an install that has only updateRid. For these I check the refusal and its effects, not the wording.

Several existing comments promise more than the checks beside them show. The foreign handle is said to fail before any download starts, and a wrong flag is said to cost no transfer, so both now also look at the server's record. I count requests for anything other than the manifest, which mirrors how the handler divides targets. The bytes kept by download are compared with package, their entry must be gone after the install, and the update is downloaded again where the comment so far only says that it could be.

What remains is to keep the checks honest about what they know. Every existing expectation stays in place, and the new ones rest on the declared types, on the resource table's own code or on values the test supplies. I leave error sentences from the HTTP client unpinned, so a different wording there does not break these tests, while a wrong outcome does.

@@ -40,7 +40,7 @@
 // channel in place of a page; the application is built but never started. Each test gets a fresh
 // image, feed, application and table. The feed has no release until the test assigns one, so a
 // check before that answers null. A rid from check is valid in this table and is what download and
-// install take next.
+// install take next. The server works until a test replaces feed_answer or package_answer.
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,18 +56,16 @@
         env.set("APPIMAGE", image.string());
         package = std::string(900, 'n');
         signature = updater_test::minisign_sign(key, package);
-        // Reads release at every request and without a lock, so a test must change it between
-        // commands, not while one is running.
+        // 500 and 400 of the 900 bytes. The download test expects exactly these two chunk lengths
+        // in its Progress messages.
+        package_answer.chunks = {package.substr(0, 500), package.substr(500)};
+        // Reads release, feed_answer and package_answer at every request and without a lock, so a
+        // test must change them between commands, not while one is running.
         server.emplace([this](const HttpRequest& request) {
-            if (request.target == "/latest.json") {
-                if (release.is_null()) return HttpResponse{204, "No Content", {}, "", true, {}};
-                return HttpResponse{200, "OK", {}, release.dump(), true, {}};
-            }
-            HttpResponse response;
-            // 500 and 400 of the 900 bytes. The download test expects exactly these two chunk
-            // lengths in its Progress messages.
-            response.chunks = {package.substr(0, 500), package.substr(500)};
-            return response;
+            if (request.target != "/latest.json") return package_answer;
+            if (feed_answer) return *feed_answer;
+            if (release.is_null()) return HttpResponse{204, "No Content", {}, "", true, {}};
+            return HttpResponse{200, "OK", {}, release.dump(), true, {}};
         });
         korvi::Context context;
         // The version that manifests are compared with: 2026.12.8 is newer, 2026.1.1 is older.
@@ -99,6 +97,16 @@
 
     commands::Answer check(const json& args) { return commands::check(app->handle(), args, table); }
 
+    // Puts the release on the feed, checks, and returns the rid of the stored update. value()
+    // throws when the check failed, which fails the test instead of reading a missing answer.
+    std::uint32_t offer(const std::string& version) {
+        release = release_of(version);
+        return check(json::object()).value().at("rid").get<std::uint32_t>();
+    }
+
+    // How often the package was asked for: the server takes every other target for the package.
+    std::size_t transfers() const { return server->requests().size() - requests_for("/latest.json").size(); }
+
     // Returns an opener, which the command calls when it wants the channel, and not the sink
     // itself. Messages are stored as text at once, so comparisons cover the key order too. They
     // pile up over the whole test.
@@ -123,6 +131,10 @@
     std::string package;
     std::string signature;
     json release;
+    // What the server sends: feed_answer, when set, in place of the manifest, and package_answer
+    // for the package. Declared before the server, whose handler reads them.
+    std::optional<HttpResponse> feed_answer;
+    HttpResponse package_answer;
     std::optional<updater_test::LoopbackHttpServer> server;
     std::optional<korvi::App> app;
     // Declared after app, so the stored resources go before the application does.
@@ -173,9 +185,16 @@
     // The 25 characters reach into the key after alpha. They show the keys in sorted order, at the
     // top level and inside alpha.
     EXPECT_EQ(found->at("rawJson").dump().substr(0, 25), R"({"alpha":{"a":1,"b":2},"p)");
+    // And the rest of the manifest is there too, unknown keys included.
+    EXPECT_EQ(found->at("rawJson").dump(), release.dump());
     // The number in the answer must lead to a stored update in the same table, or no later command
-    // could use it.
-    EXPECT_TRUE(table.get<updater::Update>(found->at("rid").get<std::uint32_t>()));
+    // could use it. It holds what the manifest said about this release.
+    auto stored = table.get<updater::Update>(found->at("rid").get<std::uint32_t>());
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ((*stored)->current_version, "2026.12.7");
+    EXPECT_EQ((*stored)->version, "2026.12.8");
+    EXPECT_EQ((*stored)->signature, signature);
+    EXPECT_EQ((*stored)->raw_json, release);
 
     release = release_of("2026.12.8", false);
     EXPECT_TRUE(check(json::object())->at("date").is_null());
@@ -190,9 +209,43 @@
     EXPECT_EQ(older->at("version"), "2026.1.1");
 }
 
+TEST_F(Commands, CheckOrdersVersionsByNumberAndNotByText) {
+    // As text, 2026.12.10 would sort before the running 2026.12.7.
+    for (const char* version : {"2026.12.10", "2026.13.0", "2027.1.1"}) {
+        release = release_of(version);
+        auto newer = check(json::object());
+        ASSERT_TRUE(newer) << version << ": " << newer.error().message;
+        ASSERT_TRUE(newer->is_object()) << version;
+        EXPECT_EQ(newer->at("version").get<std::string>(), version);
+    }
+    // The running version itself is no update, and 2026.2.28 would sort after it as text.
+    for (const char* version : {"2026.12.7", "2026.12.6", "2026.2.28"}) {
+        release = release_of(version);
+        auto none = check(json::object());
+        ASSERT_TRUE(none) << version << ": " << none.error().message;
+        EXPECT_TRUE(none->is_null()) << version;
+    }
+}
+
+TEST_F(Commands, CheckTellsABrokenFeedFromNoUpdate) {
+    // A null answer would tell the page that it is up to date, so both must be errors.
+    for (const HttpResponse& broken : {HttpResponse{500, "Internal Server Error", {}, "down", true, {}},
+                                       HttpResponse{200, "OK", {}, "not json", true, {}}}) {
+        feed_answer = broken;
+        auto failed = check(json::object());
+        ASSERT_FALSE(failed) << broken.body;
+        EXPECT_FALSE(failed.error().message.empty()) << broken.body;
+    }
+    // The table numbers its entries from 1, so there is nothing under the first number yet.
+    EXPECT_FALSE(table.close(1)) << "a failed check stores nothing";
+
+    // The failures leave no trace: once the feed works again, so does the check.
+    feed_answer.reset();
+    EXPECT_TRUE(table.get<updater::Update>(offer("2026.12.8")));
+}
+
 TEST_F(Commands, DownloadSendsItsMessagesAndKeepsTheBytesForInstall) {
-    release = release_of("2026.12.8");
-    const auto rid = check(json::object())->at("rid").get<std::uint32_t>();
+    const auto rid = offer("2026.12.8");
 
     // An empty table and a number that was not handed out: the lookup must fail before any
     // download starts.
@@ -200,6 +253,7 @@
     auto foreign = commands::download(app->handle(), {{"rid", rid + 100}, {"onEvent", "x"}}, other, recorder());
     ASSERT_FALSE(foreign);
     EXPECT_NE(foreign.error().message.find("is invalid"), std::string::npos);
+    EXPECT_EQ(transfers(), 0u);
 
     auto downloaded = commands::download(
         app->handle(), {{"rid", rid}, {"headers", pairs({{"X-Twice", "a"}, {"X-Twice", "b"}})}}, table, recorder());
@@ -215,6 +269,9 @@
     // The answer is a second handle, for the downloaded bytes, which now lie in the table beside
     // the update.
     const auto bytes = downloaded->get<std::uint32_t>();
+    auto kept = table.get<commands::DownloadedBytes>(bytes);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(std::string((*kept)->bytes.begin(), (*kept)->bytes.end()), package);
 
     // Both numbers exist but stand for the other kind of resource. The lookup goes by type as well
     // as number, so nothing is installed.
@@ -243,14 +300,17 @@
     EXPECT_EQ(restarts.load(), 0);
     EXPECT_EQ(exits.load(), 0);
     // A successful install removes the bytes from the table, so a second one with the same handles
-    // fails. The update itself stays and could be downloaded again.
+    // fails. The update itself stays and can be downloaded again, under a new number.
     EXPECT_FALSE(commands::install(app->handle(), {{"updateRid", rid}, {"bytesRid", bytes}}, table));
+    EXPECT_FALSE(table.get<commands::DownloadedBytes>(bytes));
     EXPECT_TRUE(table.get<updater::Update>(rid));
+    auto again = commands::download(app->handle(), {{"rid", rid}}, table, recorder());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_NE(again->get<std::uint32_t>(), bytes);
 }
 
 TEST_F(Commands, DownloadAndInstallInstallsInOneCall) {
-    release = release_of("2026.12.8");
-    const auto rid = check(json::object())->at("rid").get<std::uint32_t>();
+    const auto rid = offer("2026.12.8");
     // The flag is read before the download begins, so a wrong type costs no transfer and sends no
     // message.
     auto wrong_flag = commands::download_and_install(app->handle(), {{"rid", rid}, {"restartAfterInstall", 1}}, table,
@@ -258,6 +318,7 @@
     ASSERT_FALSE(wrong_flag);
     EXPECT_NE(wrong_flag.error().message.find("`restartAfterInstall`"), std::string::npos);
     EXPECT_TRUE(messages.empty()) << "nothing was downloaded";
+    EXPECT_EQ(transfers(), 0u);
     auto done = commands::download_and_install(
         app->handle(), {{"rid", rid}, {"headers", json::array()}, {"restartAfterInstall", true}}, table, recorder());
     ASSERT_TRUE(done) << done.error().message;
@@ -266,4 +327,66 @@
     EXPECT_EQ(messages.back(), R"({"event":"Finished"})");
 }
 
+TEST_F(Commands, DownloadReportsTheLengthThatTheServerGives) {
+    const auto rid = offer("2026.12.8");
+    package_answer = HttpResponse{200, "OK", {}, package, true, {}};
+    auto downloaded = commands::download(app->handle(), {{"rid", rid}}, table, recorder());
+    ASSERT_TRUE(downloaded) << downloaded.error().message;
+
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), R"({"event":"Started","data":{"contentLength":900}})");
+    EXPECT_EQ(messages.back(), R"({"event":"Finished"})");
+    // The client may get one body in any number of pieces, so only their sum is certain.
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+        const json progress = json::parse(messages[i]);
+        EXPECT_EQ(progress.at("event"), "Progress");
+        received += progress.at("data").at("chunkLength").get<std::size_t>();
+    }
+    EXPECT_EQ(received, package.size());
+}
+
+TEST_F(Commands, AFailedTransferInstallsNothingAndCanBeRepeated) {
+    const auto rid = offer("2026.12.8");
+    const HttpResponse working = package_answer;
+    // No package at all, and one that ends after 500 of its 900 bytes.
+    for (const HttpResponse& broken : {HttpResponse{404, "Not Found", {}, "gone", true, {}},
+                                       HttpResponse{200, "OK", {}, package.substr(0, 500), true, {}}}) {
+        package_answer = broken;
+        for (const auto& command : {&commands::download, &commands::download_and_install}) {
+            auto failed = command(app->handle(), {{"rid", rid}}, table, recorder());
+            ASSERT_FALSE(failed) << broken.status;
+            EXPECT_FALSE(failed.error().message.empty()) << broken.status;
+        }
+    }
+    EXPECT_EQ(updater_test::read_all(image), "old");
+    // The next number after the update's is still free.
+    EXPECT_FALSE(table.close(rid + 1)) << "a failed download stores no bytes";
+
+    // The update outlives the failures, so the page can try again without another check.
+    package_answer = working;
+    auto done = commands::download_and_install(app->handle(), {{"rid", rid}}, table, recorder());
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(updater_test::read_all(image), package);
+}
+
+TEST_F(Commands, ACallWithoutItsNumbersOrItsChannelTransfersNothing) {
+    const auto rid = offer("2026.12.8");
+    const commands::ChannelOpener refused = []() -> platform::Result<commands::EventSink> {
+        return platform::fail("no channel");
+    };
+    for (const auto& command : {&commands::download, &commands::download_and_install}) {
+        for (const json& bad : {json::object(), json{{"rid", "first"}}})
+            EXPECT_FALSE(command(app->handle(), bad, table, recorder())) << bad.dump();
+        // The opener's own error is the answer.
+        auto unheard = command(app->handle(), {{"rid", rid}}, table, refused);
+        ASSERT_FALSE(unheard);
+        EXPECT_EQ(unheard.error().message, "no channel");
+    }
+    EXPECT_FALSE(commands::install(app->handle(), {{"updateRid", rid}}, table));
+    EXPECT_EQ(transfers(), 0u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(updater_test::read_all(image), "old");
+}
+
 }  // namespace
